The fuzz test of the Modbus server knows only one kind of client: one that never reads an answer. Its close therefore resets the connection whenever answers have arrived, so an ordinary departure after answered requests goes untested. A long input is also cut short, either when the socket is full or after a fixed number of looks at the server, although the comment promises that every complete request is answered. Each input should also be played by a client that reads its answers and is served to the end. Today's unread case and all existing checks must stay.

The harness connects, sends the fuzz bytes, lets the server work, compares the process image and closes. At no point does it call `recv`. That makes every client it plays an unusual one, because a real Modbus client asks in order to read the answer. Two consequences follow, one for how the connection ends and one for how much of a long input is really tried.

The ending comes first. When a TCP socket is closed with unread data in its receive queue, Linux sends a reset instead of an orderly end of stream. So any input that draws an answer ends in a reset, and only inputs that draw none, such as the empty one, end in order. The combination of answered requests followed by an orderly close, which is the commonest in practice, is the one that the connection and descriptor checks after `close(fd)` do not see.

The second consequence concerns long inputs. The send uses `MSG_DONTWAIT`, and `if (n <= 0) break;` treats a full buffer just like a dead connection, so the rest of the bytes is dropped silently. After that, the loop on `PlatWaitSourcesPending()` stops after 64 looks, although its comment speaks of every complete request, however many the bytes held. If the server answers one request per look, which is probable but not certain from here, a long input outruns that number.

Take an input of 100 register reads of 12 bytes each, 1200 bytes in all. The socket normally accepts them in one `send`, which is followed by one `Serve()` and then at most 64 more. At one request per look, 65 are answered and 35 are never tried. Under the new lines the reading client may have up to 1264 looks in that loop, and the loop still ends as soon as nothing is pending. An empty input behaves as before for both clients: nothing is sent, nothing is pending, and the close is orderly.

I could simply make the existing client read, but that would lose the reset case, which is worth keeping because a client that vanishes is just what a server has to survive. Choosing the behaviour from a byte of the input would change what every saved input means, and choosing it from the length would try each input in only one of the two ways. So I play every input twice through `Visit`, first with a client that reads and then with one that does not. The price is a second loopback connection per input, which I accept.

To get there, the one-time server start becomes `StartOnce`, and the rest of the old body becomes `Visit` with a `readsAnswers` parameter. Each visit sets up the pattern, copies the image and counts the descriptors for itself, so the image, connection and descriptor checks all run for both clients. The second visit starts from the state that the next input would have met anyway, with no client connected.

The reading client calls `TakeAnswers` after every look between its first send and its close. That function receives without blocking until there is nothing more, an end of stream or an error, and it does not judge the answers. When the buffer is full, this client lets the server look again and retries the send. The retries need a bound, or a server that stopped reading would hang the fuzzer. I use `size`, on the assumption that a look at waiting bytes consumes at least one of them. Any other send failure still ends the sending, since the server may rightly drop a client that talks nonsense.

The client that does not read deliberately keeps its old limits: it stops at a full buffer and gets 64 looks. If it got the larger allowance, unread answers could pile up until both socket buffers are full. Should the server's send block at that point, the single thread would hang, with nobody left to read.

I add no abort for requests still pending after the last look, because that would rest on my assumption of progress per look, which still has to be checked against the server. What the test should pin down is what it already checks: the image is unchanged outside a run, and no connection or descriptor is left over. Both now have to hold after an ordinary departure as well as after a reset.

@@ -1,13 +1,16 @@
 // The Modbus server over a real loopback socket against any bytes a
 // client sends: outside a run nothing a client sends changes the process
 // image, and once the client has gone the server holds no connection and
-// no descriptor more than before.
+// no descriptor more than before. Every input is played by two clients: one
+// reads its answers, the other leaves them unread, so that its close resets
+// the connection once an answer has come.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +33,15 @@
 
 uint64_t now = 0;
 void Serve() { ModbusServeAt(now += ModbusPollMicros, false); }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads off the answers that have come so far, without waiting for more.
+void TakeAnswers(int fd) {
+  uint8_t answers[512];
+  while (recv(fd, answers, sizeof answers, MSG_DONTWAIT) > 0) {
+  }
+}
+
+void StartOnce() {
   static bool started = false;
   if (!started) {
     ModbusSettings settings;
@@ -41,6 +50,10 @@
     if (!ModbusStart(settings, &error)) std::abort();
     started = true;
   }
+}
+
+// One client from its connect to its close, with every check.
+void Visit(const uint8_t* data, size_t size, bool readsAnswers) {
   static ProcessImageRecord before;
   // A pattern in the image, so that a write of zeros would show too.
   for (int n = 1; n <= FlagCount; ++n) ProcessImage.Flag[n] = static_cast<uint8_t>(n % 3 == 0);
@@ -56,19 +69,40 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
   for (int i = 0; i < 4 && ModbusClientCount() == 0; ++i) Serve();
   if (ModbusClientCount() != 1) std::abort();
+  auto look = [&] {
+    Serve();
+    if (readsAnswers) TakeAnswers(fd);
+  };
   size_t sent = 0;
+  size_t full = 0;  // sends that found the buffer full
   while (sent < size) {
     ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN && readsAnswers && full < size) {
+      // The server makes room by reading on, a byte a look at the least.
+      ++full;
+      look();
+      continue;
+    }
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
-    Serve();
+    look();
   }
-  // Every complete request answered, however many the bytes held.
-  for (int i = 0; i < 64 && ModbusClientCount() == 1 && PlatWaitSourcesPending(); ++i) Serve();
+  // Every complete request answered, however many the bytes held: there are
+  // fewer of them than bytes. The client that reads no answers gets 64 looks
+  // only, so that they do not pile up until the server cannot send.
+  size_t looks = readsAnswers ? size + 64 : 64;
+  for (size_t i = 0; i < looks && ModbusClientCount() == 1 && PlatWaitSourcesPending(); ++i) look();
   if (std::memcmp(&before, &ProcessImage, sizeof before) != 0) std::abort();
   close(fd);
   for (int i = 0; i < 64 && ModbusClientCount() != 0; ++i) Serve();
   if (ModbusClientCount() != 0) std::abort();
   if (OpenDescriptors() != descriptors) std::abort();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  StartOnce();
+  Visit(data, size, true);
+  Visit(data, size, false);
   return 0;
 }
